The check made before saving accepts a database alias as soon as the data-source file lists it, even when its definition names no database file. The user should be told about such an alias before saving, because a backup has no database file to go by.

ProblemsBeforeSaving asks the data-source file one question about the alias: whether ValueExists finds it in kDataSourceSection. The value itself is not looked at. An alias whose definition starts with a comma, or whose path stops at a folder, therefore passes in silence, although it names no database file. The load probably takes the default destination's name from that same path, so such an alias would also give a backup file with an extension and no name; that still has to be checked in the load.

I put both alias checks into one helper, AliasProblem, which opens the file once, keeps the existing sentence for an unlisted alias, and then parses the definition with ParseDataSource. It tests the result of ExtractNamePart and not just whether databasePath is empty, since a path ending in a separator is just as useless as an empty one. I don't use FileExists on the path: a database may be given as a server name, colon and path, and a local test would wrongly complain about a remote one. Throwing from the load instead would turn a warning into a refusal for settings that load today, so I leave the load alone.

Take the alias VENDAS. With the entry "VENDAS=,", the present condition is false because the value exists, and nothing is added to problems. With the helper, databasePath is empty, so one line says that VENDAS has no database file in its definition. With "VENDAS=/dados/vendas.gdb", the name part is "vendas.gdb", and neither version adds a line.

The helper is called inside the existing try block, so a data-source file that cannot be read still becomes a line through FailureText. A test should pin down the definition with an empty path, the one ending in a separator, a remote path that stays accepted, and the unchanged sentence for an alias that is not listed.

@@ -36,6 +36,18 @@
 std::string ServerConfigurationMissing(const std::string& broker) {
     return std::string("Configuração do Servidor não encontrada... (não há ") + kDataSourceFile + " em \"" + broker +
            "\")";
+}
+
+// What is wrong with the alias in the data-source file, if anything: it is not listed, or its
+// definition names no database file (no path at all, or one that ends at a folder).
+std::optional<std::string> AliasProblem(const std::string& file, const std::string& alias) {
+    platform::IniFile dataSources(file);
+    if (!dataSources.ValueExists(kDataSourceSection, alias))
+        return "O banco \"" + alias + "\" não está na seção " + kDataSourceSection + " de " + file + ".";
+    const auto definition = dataSources.ReadString(kDataSourceSection, alias, "");
+    if (platform::ExtractNamePart(ParseDataSource(definition).databasePath).empty())
+        return "O banco \"" + alias + "\" está em " + file + " sem um arquivo de banco de dados na sua definição.";
+    return std::nullopt;
 }
 
 // The counters file: in the folder the server registered, else in the server's own folder. The key
@@ -171,9 +183,7 @@
         const std::string alias = controls_.Text(TextControl::DatabaseAlias);
         const std::string file = *serverDir + kDataSourceFile;
         try {
-            if (!platform::IniFile(file).ValueExists(kDataSourceSection, alias))
-                problems.push_back("O banco \"" + alias + "\" não está na seção " + kDataSourceSection + " de " + file +
-                                   ".");
+            if (const auto problem = AliasProblem(file, alias)) problems.push_back(*problem);
         } catch (const std::exception& error) {
             problems.push_back(texts::FailureText(error));
         }
